The desktop scale tests check the readers and the scale decision apart. The sources that reach ChooseDesktopScale are filled in by hand, and ReadEnvironmentScale is not exercised at all. A disagreement between what a reader returns and what the decision expects, such as the unit of Xft/DPI, would go unnoticed. Please cover the way from published form to resulting factor: the GDK_SCALE and GDK_DPI_SCALE variables, XSETTINGS bytes in both byte orders, and the Xft.dpi resource text. The upper limit should be checked for XSETTINGS and the resource too. The tests must leave the environment as they found it.

The decision about the desktop scale has two halves. One half reads raw forms: ReadEnvironmentScale takes the variables, ParseXSettings takes the property bytes and ParseXftDpi takes the resource text. The other half is ChooseDesktopScale, which works on a DesktopScaleSources that somebody has already filled in. The tests cover these halves separately, so the seam between them is where a mistake can hide.

The XSettings helper shows the problem best. It sets xsettings to true, copies the window factor and computes dpi * 1024 for xftDpi1024. The factor of 1024 is therefore the test's own assumption about the unit, and no published bytes confirm it on the way to a factor. The resourceOnly case is similar: it assigns 144 straight to xftDpiResource, although a desktop publishes that number as a line of text.

The environment is the larger gap. ReadEnvironmentScale is declared in the header as the environment's part of the sources, yet no test here calls it. If it swapped the two variables, or read only one of them, the decision tests would still pass, because they write gdkScale and gdkDpiScale directly. GDK_SCALE and GDK_DPI_SCALE also come first in the order of sources, so a mistake there would override everything else.

I want tests that start from the raw form and end at the factor. For that I add two small helpers beside XSettings. FromBlob takes an XSettingsBlob, runs its bytes through ParseXSettings and fills the sources from Gdk/WindowScalingFactor and Xft/DPI. FromResources puts the result of ParseXftDpi into xftDpiResource. The real back end probably does the same mapping with the same setting names, but the helpers are still the test's own copy of that step, so they do not prove the back end itself.

I considered turning XSettings into a blob builder, so that its callers would go through the parser as well. I decide against it. A fault in the parser would then fail the cases that are only about choosing between the window factor and the density, and it would be harder to see which half is broken. XSettings stays as it is, and the new cases sit next to it.

One example shows what the blob route adds. With XSettings(1, 120), the helper itself produces 122880 for xftDpi1024, so the unit is never in question. With FromBlob, the blob carries the integer 122880 under Xft/DPI and no window factor. The parser has to return 122880, the missing window factor reads as 0, and 122880 / 1024 / 96 gives 1.25. The expected source is XSETTINGS.

The byte order matters on this route because both values are multi-byte integers. A window factor of 2 written most significant byte first is 33554432 if it is read the other way round, and the upper limit would turn that into 4 rather than 2. I therefore run the blob cases for both values of msb and attach msb to each check, so that a failure says which order it belongs to. FromBlob also expects the parse to succeed, because every blob it receives is well formed.

A settings manager may also publish nothing about scaling. A blob that holds only Net/ThemeName parses correctly, so xsettings is true while both numbers are 0. The documented order then lets the Xft.dpi resource decide. I give that case a resource of 120 and expect 1.25 with the source Xft.dpi. Checking the source is important here, because the density-only blob also gives 1.25 and the factor alone would not tell the two apart.

For the variables, the test sets GDK_SCALE to 2 and GDK_DPI_SCALE to 0.75, and then checks both texts as well as the product 1.5. Checking the texts matters because the product is the same if the two are swapped. After that it unsets GDK_SCALE and expects 0.75, then unsets GDK_DPI_SCALE and expects empty texts and a factor of 1. While both are set, it also checks that xsettings is false and xftDpiResource is 0, since this function supplies only the environment's part.

Changing the environment affects the whole process, and a developer may well run the tests on a desktop where GDK_SCALE is set. ScopedVariable therefore remembers whether the variable existed and what it held, and its destructor restores that state. I keep a separate m_wasSet flag rather than treating an empty text as unset, so a variable that was set but empty comes back set and empty. Copying is deleted, because two owners would restore the same variable twice.

setenv and unsetenv are POSIX functions, so the class and the test that uses it are compiled only when _WIN32 is not defined. I do not know from this code whether these tests are also built on Windows, and the guard costs little if they are not. The blob and resource cases use only the parsers and the standard library, so they need no guard. std::getenv and std::map call for cstdlib and map, which I include directly.

The limits also deserve more than one source. The nearby cases reach kMinScale and kMaxScale only through gdkScale, while the header promises the range for the result as a whole. I add a blob with a window factor of 8 and a resource of 480, which is 5 times 96, and expect kMaxScale from both. I leave the lower limit with the cases that already check it through gdkScale.

The resource text has one more step worth pinning, which is the rounding. ParseXftDpi already has to return 120.5 for a fractional density, but that check ends at the number. Divided by 96, 120.5 gives about 1.2552, and snapping to the nearest hundredth makes it 1.26. I check that factor together with its source. The resourceOnly case now starts from the text with 144 and keeps its expected factor of 1.5, so no existing check is lost or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
     s.xftDpi1024 = dpi * 1024;
     return s;
 }
+
+// What a settings manager's blob says; a value it leaves out is 0.
+DesktopScaleSources FromBlob(const XSettingsBlob& blob) {
+    const std::vector<uint8_t> bytes = blob.Bytes();
+    std::map<std::string, XSetting> values;
+    DesktopScaleSources s;
+    s.xsettings = ParseXSettings(bytes.data(), bytes.size(), values);
+    EXPECT_TRUE(s.xsettings);
+    s.windowScalingFactor = values["Gdk/WindowScalingFactor"].integer;
+    s.xftDpi1024 = values["Xft/DPI"].integer;
+    return s;
+}
+
+// What a resource database text says, with no settings manager running.
+DesktopScaleSources FromResources(const std::string& text) {
+    DesktopScaleSources s;
+    s.xftDpiResource = ParseXftDpi(text);
+    return s;
+}
+
+#ifndef _WIN32
+// An environment variable a test may change; put back as it was afterwards.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_wasSet(std::getenv(name) != nullptr) {
+        if (m_wasSet) m_old = std::getenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) Set(m_old);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+#endif
 
 }  // namespace
 
@@ -39,8 +83,7 @@
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(s).factor, 1.0);
 
     // Without a settings manager the resource speaks; without that, 1.
-    DesktopScaleSources resourceOnly;
-    resourceOnly.xftDpiResource = 144;
+    const DesktopScaleSources resourceOnly = FromResources("Xft.dpi:\t144\n");
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(resourceOnly).factor, 1.5);
     EXPECT_EQ(ChooseDesktopScale(resourceOnly).source, "Xft.dpi");
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(DesktopScaleSources{}).factor, 1.0);
@@ -57,6 +100,29 @@
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(empty).factor, 1.25);
 }
 
+#ifndef _WIN32
+TEST(DesktopScale, TheEnvironmentIsReadAsItIsSet) {
+    ScopedVariable scale("GDK_SCALE");
+    ScopedVariable dpiScale("GDK_DPI_SCALE");
+    scale.Set("2");
+    dpiScale.Set("0.75");
+    DesktopScaleSources s = ReadEnvironmentScale();
+    EXPECT_EQ(s.gdkScale, "2");
+    EXPECT_EQ(s.gdkDpiScale, "0.75");
+    EXPECT_DOUBLE_EQ(ChooseDesktopScale(s).factor, 1.5);
+    // The environment's part only; the other sources are not its to fill.
+    EXPECT_FALSE(s.xsettings);
+    EXPECT_DOUBLE_EQ(s.xftDpiResource, 0.0);
+    scale.Unset();
+    EXPECT_DOUBLE_EQ(ChooseDesktopScale(ReadEnvironmentScale()).factor, 0.75);
+    dpiScale.Unset();
+    s = ReadEnvironmentScale();
+    EXPECT_TRUE(s.gdkScale.empty());
+    EXPECT_TRUE(s.gdkDpiScale.empty());
+    EXPECT_DOUBLE_EQ(ChooseDesktopScale(s).factor, 1.0);
+}
+#endif
+
 TEST(DesktopScale, FactorsStayWithinWhatCanBeDrawn) {
     DesktopScaleSources s;
     s.gdkScale = "10";  // read as 10 %, as 150 is 150 %
@@ -67,6 +133,10 @@
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(s).factor, kMinScale);
     s.gdkScale = "1.333333";
     EXPECT_DOUBLE_EQ(ChooseDesktopScale(s).factor, 1.33);
+    // The other sources are held to the same limit.
+    const DesktopScaleSources large = FromBlob(XSettingsBlob(false).Integer("Gdk/WindowScalingFactor", 8));
+    EXPECT_DOUBLE_EQ(ChooseDesktopScale(large).factor, kMaxScale);
+    EXPECT_DOUBLE_EQ(ChooseDesktopScale(FromResources("Xft.dpi:\t480\n")).factor, kMaxScale);
 }
 
 TEST(DesktopScale, ScaleTextsInEveryUsualForm) {
@@ -96,6 +166,24 @@
     }
 }
 
+TEST(DesktopScale, PublishedXSettingsDecideTheFactorInBothByteOrders) {
+    for (bool msb : {false, true}) {
+        const DesktopScale both = ChooseDesktopScale(
+            FromBlob(XSettingsBlob(msb).Integer("Gdk/WindowScalingFactor", 2).Integer("Xft/DPI", 196608)));
+        EXPECT_DOUBLE_EQ(both.factor, 2.0) << msb;
+        EXPECT_EQ(both.source, "XSETTINGS") << msb;
+        // 120 dots per inch and no window factor.
+        const DesktopScale density = ChooseDesktopScale(FromBlob(XSettingsBlob(msb).Integer("Xft/DPI", 122880)));
+        EXPECT_DOUBLE_EQ(density.factor, 1.25) << msb;
+        EXPECT_EQ(density.source, "XSETTINGS") << msb;
+        // A manager that says nothing of scaling leaves it to the resource.
+        DesktopScaleSources themeOnly = FromBlob(XSettingsBlob(msb).String("Net/ThemeName", "Plain"));
+        themeOnly.xftDpiResource = ParseXftDpi("Xft.dpi:\t120\n");
+        EXPECT_DOUBLE_EQ(ChooseDesktopScale(themeOnly).factor, 1.25) << msb;
+        EXPECT_EQ(ChooseDesktopScale(themeOnly).source, "Xft.dpi") << msb;
+    }
+}
+
 TEST(DesktopScale, DamagedXSettingsBlobsAreRefusedWithoutReadingPastThem) {
     const std::vector<uint8_t> blob =
         XSettingsBlob(false).Integer("Gdk/WindowScalingFactor", 2).String("Net/ThemeName", "Adwaita").Bytes();
@@ -124,6 +212,9 @@
 TEST(DesktopScale, XftDpiFromTheResourceDatabase) {
     EXPECT_DOUBLE_EQ(ParseXftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
     EXPECT_DOUBLE_EQ(ParseXftDpi("  Xft.dpi :  120.5"), 120.5);
+    const DesktopScale fractional = ChooseDesktopScale(FromResources("Xft.dpi:\t120.5\n"));
+    EXPECT_DOUBLE_EQ(fractional.factor, 1.26);  // 1.2552 to the nearest hundredth
+    EXPECT_EQ(fractional.source, "Xft.dpi");
     // Other resources that merely end in dpi, and values that are no number.
     EXPECT_DOUBLE_EQ(ParseXftDpi("*dpi: 144\nXTerm.dpi: 200\n"), 0.0);
     EXPECT_DOUBLE_EQ(ParseXftDpi("Xft.dpi: big\n"), 0.0);
